The fuzz target for the import's fields puts its input through the 3.8x conversion and the 2004 source card, but not through the card a text file holds. NumerKartyZTekstu and KartaImportuZNumeru are never called there, so a crash or a wrong number on an odd text goes unnoticed, and that number decides which person a card belongs to. Please have the target check both against what their header promises: which texts are no card, the code and number of a plainly written card, and how a number is staged behind the prefix and held in Osoby, converted cards included.

The target hands one text to a series of checks, one per kind of field. For cards it calls sprawdzZamiane and sprawdzKarte and then goes on to the PIN, the position codes and the numbers. The opening comment names the same set: a card converted from the 3.8x layout and a card staged and cut for Osoby. A card written as text in a text file is missing from it, although the import has its own two functions for that case.

Those functions are NumerKartyZTekstu, which turns a text such as "12345/7" into a code followed by a number, and KartaImportuZNumeru, which puts a number behind the installation's prefix in a field of 14 characters. They are worth fuzzing because they index from the end of the text, cut, and pad, and short or odd texts are where such code tends to go wrong. A mistake would probably not crash. It would produce a different card number, which is why I want stated properties and not just the calls.

The header gives enough to state them. A text whose numeric value is 0, or a single character, is no card. Otherwise the result begins with the value of the last character in two digits. The character before the last is the divider and is dropped, and what stands before it follows the code, as a number with at least five digits or unchanged if it is other text. For the numeric value I use WartoscLiczbowa, the reading the program already has for numbers typed or stored as text.

I check the exact result only for a plain card: one to nine decimal digits without a leading zero, then a slash or a digit as the divider, then a code digit. The header's examples have this shape. With leading zeros, signs or exponents before the divider, the header does not say precisely enough what the number looks like, and an expectation of mine would be a guess. Those texts still go through the call, the check of the code and the staging. A text of two characters is also left open: if there is a result, its code is checked, but I do not demand that there is one.

The anchor at the end of that pattern needs care. In QRegularExpression a dollar sign also matches just before a final line feed, so "12345/7" followed by a line feed would count as a plain card. The last character is then the line feed, with value 0, and the divider is the 7, so the header's rule gives "0012345/", while the check would expect "0012345" and abort on correct code. I therefore end the pattern with \z, which matches only at the very end of the text.

Staging gets a helper of its own, sprawdzKarteZNumeru, because three sources of numbers need the same check. It requires that the staged card has DlugoscKartyImportu characters, that it starts with PrefiksKartyImportu(), and that KartaImportuWOsobach gives the number back, padded with blanks or cut to DlugoscNumeruKarty(). The last requirement matters most, since it ties what is staged to what is looked up. Checking the staged string alone would miss a disagreement between the two cuts.

The helper runs on the raw input text, so numbers that are empty or longer than the field occur easily. It also runs on the result of NumerKartyZTekstu and, at the end of sprawdzZamiane, on the converted hex. A converted card has eight digits, which do not fit behind a long prefix, so it is a natural case for the cut. I could have folded all this into sprawdzKarte, but that function is about the 2004 source, where a card of the wrong length becomes no card. Here a number of the wrong length is padded or cut, and mixing the two rules would blur both.

Take prefiks at 4 and the text "12345/7". Today the text reaches sprawdzZamiane, sprawdzKarte and the checks after them, and nothing asks what it means as a text card. With the new check, NumerKartyZTekstu has to give "0712345". The staged card has to begin with "1234" and hold 14 characters, so it is "12340712345" with three blanks after it, and Osoby has to hold "0712345" with three blanks.

Now take prefiks at 10 and "555/1". The number has to be "0100555", where 555 is filled up to five digits. Only four characters remain behind the prefix "1234567890", so the staged card is "12345678900100" and Osoby holds "0100". The card loses its last three digits, and the header describes exactly this cut. The target pins it down as it is; whether such a prefix makes sense for an installation is a separate question.

At the far end, a prefix that fills the field leaves a number of length 0. leftJustified with truncation then gives an empty string, which is what the cut card has to be, so the comparison needs no special case. An empty text has the value 0 and must give no card, and the helper still stages it as a field of blanks behind the prefix.

The existing checks keep their conditions and their order relative to each other, and the input is read as before, so a saved corpus stays usable. The opening comment has to name the new field and its properties, because it is the place where the target states what it guarantees. Useful seeds would be the header's three examples, a single digit, "0/1", and a plain card followed by a line feed, each with a short and a long prefix.

@@ -1,6 +1,7 @@
 // The fields of an import source as the import reads them: a card converted
-// from the 3.8x layout, a card staged and cut for Osoby, a PIN, position
-// codes at both strides, a device number and a whole number. The input's
+// from the 3.8x layout, a card staged and cut for Osoby, a card written as
+// text in a text file, a PIN, position codes at both strides, a device
+// number and a whole number. The input's
 // first byte chooses the length of the installation's card prefix; the rest
 // is the field's text.
 //
@@ -10,6 +11,12 @@
 //   followed by the digit 8 * (digit 13 mod 2) + digit 14 div 2;
 // - a staged card is 14 characters, and Osoby holds its last 14 - prefix
 //   length; a source card of another length stands for none;
+// - a number staged as a card stands behind the prefix, and Osoby holds it
+//   padded with blanks or cut to the number's length;
+// - a text of value 0 or of a single character is no card; the number of any
+//   other card begins with the value of the text's last character in two
+//   digits, and for a card written in decimal digits ("12345/7", "1234567")
+//   the digits before the divider follow, at least five of them;
 // - a staged PIN is the text's first four characters or the default PIN;
 // - a position code has at most three characters, and a tested one is " "
 //   or begins with a number above 0;
@@ -26,6 +33,18 @@
 
 namespace {
 
+// A number staged as a card, and the same card as Osoby holds it.
+void sprawdzKarteZNumeru(const QString& numer)
+{
+    const QString staged = KartaImportuZNumeru(numer);
+    kavfuzz::require(staged.size() == DlugoscKartyImportu, "a card staged from a number has 14 characters", numer);
+    kavfuzz::require(staged.startsWith(PrefiksKartyImportu()), "a card staged from a number begins with the prefix",
+                     numer + QStringLiteral(" -> ") + staged);
+    const QString oczekiwany = numer.leftJustified(DlugoscNumeruKarty(), QLatin1Char(' '), true);
+    kavfuzz::require(KartaImportuWOsobach(staged) == oczekiwany, "Osoby holds the staged number, padded or cut",
+                     numer + QStringLiteral(" -> ") + staged);
+}
+
 void sprawdzZamiane(const QString& karta)
 {
     const QString hex = ZamianaTMW(karta);
@@ -38,6 +57,7 @@
         kavfuzz::require(hex == numer.mid(1, 7) + QString::number(ostatnia, 16).toUpper(),
                          "a decimal card keeps its digits", karta + QStringLiteral(" -> ") + hex);
     }
+    sprawdzKarteZNumeru(hex);
 }
 
 void sprawdzKarte(const QString& tekst)
@@ -52,6 +72,32 @@
     else
         kavfuzz::require(KartaPusta(wOsobach), "a source card of another length stands for none", tekst);
     kavfuzz::require(KartaImportuWOsobach(tekst).size() == dlugosc, "any card is cut to the number's length", tekst);
+}
+
+void sprawdzKarteZTekstu(const QString& tekst)
+{
+    const std::optional<QString> numer = NumerKartyZTekstu(tekst);
+    if (tekst.size() < 2 || WartoscLiczbowa(tekst) == 0) {
+        kavfuzz::require(!numer, "a text of value 0 or of a single character is no card", tekst);
+        return;
+    }
+    // The number, the divider, the code. \z and not $, which would also
+    // match before a line feed at the end.
+    static const QRegularExpression zapisKarty(QStringLiteral("^([1-9][0-9]{0,8})[0-9/]([0-9])\\z"));
+    const QRegularExpressionMatch zapis = zapisKarty.match(tekst);
+    if (!numer) {
+        kavfuzz::require(!zapis.hasMatch(), "a card written in decimal digits has a number", tekst);
+        return;
+    }
+    const QString kod = QStringLiteral("0") + QString::number(int(WartoscLiczbowa(tekst.right(1))));
+    kavfuzz::require(numer->startsWith(kod), "a card's number begins with its code",
+                     tekst + QStringLiteral(" -> ") + *numer);
+    if (zapis.hasMatch()) {
+        const QString cyfry = zapis.captured(1).rightJustified(5, QLatin1Char('0'));
+        kavfuzz::require(*numer == kod + cyfry, "a card written in decimal digits keeps its number",
+                         tekst + QStringLiteral(" -> ") + *numer);
+    }
+    sprawdzKarteZNumeru(*numer);
 }
 
 void sprawdzPin(const QString& tekst)
@@ -98,6 +144,8 @@
     const QString tekst = kavfuzz::textOf(data + 1, size - 1);
     sprawdzZamiane(tekst);
     sprawdzKarte(tekst);
+    sprawdzKarteZNumeru(tekst);
+    sprawdzKarteZTekstu(tekst);
     sprawdzPin(tekst);
     sprawdzStanowiska(tekst);
     sprawdzNumer(tekst);
